`audio listen` prints level and frequency, but it exits with 0 whether the right tone, a wrong one or silence comes out. A script has to parse the text, and repeat the command itself when a sound starts late. Let `listen` take expectations: `--hz`, `--min-level` in dBFS, and `--silence`, which cannot be combined with the other two. When what is heard does not meet them, the exit status should be 1. `--within SECONDS` should keep listening that long for a match. Without these options, output and exit status stay as they are, and the help should explain the new options.

`audio listen` can report a sound but cannot judge it. `print_heard` calls `vh::listen` once, prints either a level and a frequency or "level: silence", and returns nothing. The verb around it cannot say more, because `verb` takes a `std::function<void()>` and stores 0 in `*status` as soon as the action returns. Short of an exception, a shell script therefore sees the same exit status for the expected 1000 Hz tone, for a wrong tone and for no sound at all.

The first thing to change is the contract of `verb`: its action returns an int, and that value becomes the exit status. Writing `*status = action();` keeps the property that the comment there describes, since an exception leaves the expression before the assignment happens. `play` and `record` then need an explicit `return 0;`, which gives them the status they have today. The alternative is to throw a `ClientError` on a mismatch and leave `verb` alone. I don't want that, because a sound that differs from the expectation is an answer and not a failure of the tool. `run_pc_script` already follows the same idea, returning 1 when an assertion does not hold.

The expectations go into a small struct, `Wanted`, held in the shared `Args`. Its defaults mean that nothing is asked: a frequency of 0, a minimum level of minus infinity, no demand for silence and no waiting time. Neither of the first two values can come from the command line, because `--hz` is checked to lie between 1 and half the sample rate, and `--min-level` between -96 and 0. That lets the defaults serve as "not given" without separate flags, and I don't have to rely on how the option parser treats `std::optional`.

The comparison lives in one function, `matches`. With `--silence` it is true when `vh::listen` returns an empty result. Otherwise an empty result is acceptable only if neither a frequency nor a level was asked for, and this is what keeps a plain `audio listen speaker` at status 0 on a quiet output. The header says that an empty result means silence or that nothing plays, so `--silence` accepts both cases. That is the right meaning for a script that checks whether a sound has stopped.

The frequency needs a tolerance, since a measured peak rarely equals the nominal value. `vh::measure` wants at least 16384 samples, and at 48 kHz that many samples resolve roughly 3 Hz. A purely relative tolerance of 1 % would be narrower than that for low tones: at 100 Hz it would be 1 Hz. I therefore take the larger of 5 Hz and 1 %, so the relative part takes over above 500 Hz. The help text for `--hz` states the rule.

Take an output that plays a tone measured at 1004 Hz and -20.3 dBFS. Today `audio listen speaker` prints "level: -20.3 dBFS" and "frequency: 1004 Hz" and exits with 0, and it will keep doing so. With `--hz 1000 --min-level -30` the tolerance is 10 Hz and both conditions hold, so the status is 0. With `--hz 440` the tolerance is 5 Hz, the difference is 564 Hz, and the status is 1. If nothing plays, the plain command still prints "level: silence" with status 0, while `--hz 1000` prints the same line and exits with 1.

`--within` is there because a program usually needs a moment before its sound starts. `listen_for` listens once in any case, and then repeats while the result does not match and the deadline has not passed. The deadline uses `steady_clock`, so the seconds are wall-clock seconds whatever speed the handset runs at. Listening takes about half a second of the handset's time, but it may return sooner when nothing plays, so I put a short `wait_ms` between attempts to avoid a busy loop. An attempt that begins before the deadline may finish after it, and its result still counts.

Only the last result is printed, in the format used now. Printing each attempt would give a script that reads the level a varying number of lines. On a mismatch, the printed line also shows what was heard in place of the expected sound. `print_heard` therefore receives the result and no longer does the listening itself.

Tests should pin down that the plain command exits with 0 for a tone as well as for silence, and that `play` and `record` still exit with 0. They should also cover a matching and a wrong `--hz`, a level below `--min-level`, `--silence` with and without sound, and the rejection of `--silence` together with `--hz` or `--min-level`. For `--within`, a sound that starts after the first attempt should give 0, and a permanently quiet output should give 1 once the time is over.

@@ -3,7 +3,11 @@
 
 #include "client/audio.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace cli {
 
@@ -12,22 +16,47 @@
 // The index is the number written to, and read back from, the switch's state.
 constexpr const char *HEADSETS[] = {"none", "headset", "headphones"}; // by the kernel's number
 
-// A verb of `audio` with two words; -n may follow them.
-CLI::App *verb(CLI::App *audio, const std::string &name, const std::string &description, std::function<void()> action, int *status) {
+// A verb of `audio` with two words; -n may follow them. Its action returns the exit status.
+CLI::App *verb(CLI::App *audio, const std::string &name, const std::string &description, std::function<int()> action, int *status) {
     CLI::App *sub = audio->add_subcommand(name, description)->fallthrough();
-    // The status is set to 0 only after the action returns, so an exception from it leaves *status
+    // The status is set only after the action returns, so an exception from it leaves *status
     // as it was.
-    sub->callback([status, action = std::move(action)] {
-        action();
-        *status = 0;
-    });
+    sub->callback([status, action = std::move(action)] { *status = action(); });
     return sub;
 }
 
-void print_heard(const vh::Client &handset, const std::string &output) {
+// What `audio listen` is to find. As it stands here it asks for nothing, and anything heard will do.
+struct Wanted {
+    double hz = 0;                                                // 0: any
+    double min_level = -std::numeric_limits<double>::infinity(); // dBFS
+    bool silence = false;
+    int within = 0; // seconds of the wall clock
+};
+
+bool matches(const std::optional<vh::Heard> &heard, const Wanted &wanted) {
+    if (wanted.silence) return !heard;
+    if (!heard) return wanted.hz == 0 && std::isinf(wanted.min_level);
+    // One percent of a low tone is less than the measurement resolves, hence the 5 Hz.
+    const bool right_hz = wanted.hz == 0 || std::abs(heard->hz - wanted.hz) <= std::max(5.0, wanted.hz / 100);
+    return right_hz && heard->dbfs >= wanted.min_level;
+}
+
+void print_heard(const std::optional<vh::Heard> &heard) {
     // Without any sound heard, vh::listen's result is empty and "silence" is printed.
-    if (const auto heard = vh::listen(handset, output)) printf("level: %.1f dBFS\nfrequency: %.0f Hz\n", heard->dbfs, heard->hz);
+    if (heard) printf("level: %.1f dBFS\nfrequency: %.0f Hz\n", heard->dbfs, heard->hz);
     else printf("level: silence\n");
+}
+
+// Listens at least once, and again until it matches or the time is over. Prints what it heard last; 0, or 1 without a match.
+int listen_for(const vh::Client &handset, const std::string &output, const Wanted &wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wanted.within);
+    auto heard = vh::listen(handset, output);
+    while (!matches(heard, wanted) && std::chrono::steady_clock::now() < deadline) {
+        handset.wait_ms(100);
+        heard = vh::listen(handset, output);
+    }
+    print_heard(heard);
+    return matches(heard, wanted) ? 0 : 1;
 }
 
 void add_headset(CLI::App &app, int *status) {
@@ -53,6 +82,7 @@
     // All three verbs share one Args. require_subcommand(1) lets only one of them run.
     struct Args {
         std::string handset = "default", place, file;
+        Wanted wanted;
     };
     auto args = std::make_shared<Args>();
     CLI::App *audio = app.add_subcommand("audio", "what the microphones hear, and what comes out of the handset");
@@ -60,19 +90,29 @@
     audio->add_option("-n,--name", args->handset, "which handset")->capture_default_str();
     CLI::App *play = verb(audio, "play", "what a microphone hears from now on, over and over", [args] {
         vh::set_microphone(vh::Client(args->handset), args->place, vh::samples_from(args->file));
+        return 0;
     }, status);
     play->add_option("microphone", args->place, vh::microphone_names())->required();
     play->add_option("sound", args->file, "a WAV file (16 bit, 48 kHz), tone:HZ, tone:HZ:DBFS, or silence")->required();
     CLI::App *record = verb(audio, "record", "save what has come out since the last test on an output began", [args] {
         vh::write_wav(args->file, vh::recorded(vh::Client(args->handset), args->place));
+        return 0;
     }, status);
     record->add_option("output", args->place, vh::output_names())->required();
     record->add_option("file", args->file, "the WAV file to write")->required();
     CLI::App *hear = verb(audio, "listen", "level and strongest frequency of what comes out now",
-                          [args] { print_heard(vh::Client(args->handset), args->place); }, status);
+                          [args] { return listen_for(vh::Client(args->handset), args->place, args->wanted); }, status);
     hear->add_option("output", args->place, vh::output_names())->required();
+    CLI::Option *silence = hear->add_flag("--silence", args->wanted.silence, "exit with 1 unless nothing is heard");
+    hear->add_option("--hz", args->wanted.hz, "exit with 1 unless the strongest frequency is this one, give or take 1 % or 5 Hz, whichever is more")
+        ->check(CLI::Range(1.0, vh::SAMPLE_RATE / 2.0))->excludes(silence);
+    hear->add_option("--min-level", args->wanted.min_level, "exit with 1 unless the level is at least so many dBFS")
+        ->check(CLI::Range(-96.0, 0.0))->excludes(silence);
+    hear->add_option("--within", args->wanted.within, "keep listening up to so many seconds until the sound is as asked")
+        ->check(CLI::Range(0, 3600));
     audio->footer("A sine of full scale has 0 dBFS. What a microphone hears survives reboots.\n"
                   "Examples:\n  ./handset audio play main tone:1000:-20\n  ./handset audio listen speaker\n"
+                  "  ./handset audio listen speaker --hz 1000 --min-level -30 --within 10\n"
                   "  ./handset audio record headset out.wav\n  ./handset audio play main silence");
     add_headset(app, status);
 }
